Registering a sound effect player controller with the mediator is safe only once. A second registration of the same controller doubles its connections, so every relayed signal arrives twice. Registering a different controller leaves the previous one connected, so both receive each request, including requests whose promise can be answered only once.

Registration should be repeatable. Registering the current controller again should change nothing, and registering a different one should hand the relay over to it completely, in both directions. Proxies that registered earlier should stay with the controller that holds their players.

registerSfxPlayerController stores the controller in controller_ and then makes eight plain connections between the mediator and that controller. Five carry requests from the mediator to the controller, and three carry reports back. Nothing checks whether these connections exist already, and nothing removes the connections of a controller that was stored before. The comment above them admits half of this: it asks a controller to register once, because a second registration would deliver each signal twice.

The cause is that the two effects of the method follow different rules. The assignment to controller_ replaces the old value, so the method looks as if it can be called again. The connect calls accumulate, so after a second call the signal wiring no longer agrees with controller_. The slot is public and returns true every time, so a caller gets no hint that the second call did harm.

Take the same controller registered twice, followed by setPosition with id 7 and position 0.25. Under the present lines SetPosition runs twice with these values, which is wasteful but harmless. The reports are worse: one playingSfx from the controller runs onPlayingSfx twice, so outside listeners are told of two starts. With the new lines each of these calls happens once.

createSfxPlayer suffers more, because its argument playerCreated is a shared promise. With doubled connections, one proxy registration for id 7 runs the controller's slot twice with the same promise. The first run makes the player and fulfils the promise. The second run finds id 7 taken and tries to report that on a promise that is already satisfied, which std::promise answers with std::future_error. The controller probably turns that into a log warning, but the work is still wrong.

Now take controller A, then controller B. Today controller_ points to B, yet A still has all eight connections. A proxy registered next is wired to B, while createSfxPlayer reaches both A and B. A makes a player that no proxy will ever drive, and one of the two answers hits a satisfied promise. For activeSfxRepositoryRequested only a raw promise pointer travels, so the later controller could write to a promise whose owner has already taken the first answer and gone. After the change only B receives either request.

In the running program the controller is a process-wide singleton that registers when it is made. Repeating the registration of that same object is therefore the case that can be met most easily. I still want the handover to be right, because the slot is declared as setting the controller that proxies are wired to from now on, and that wording promises replacement. Supporting only the repeated case would leave that promise half kept.

For the repeated case I use Qt::UniqueConnection. It works for connections between member functions, which all eight are, and it leaves the automatic choice between direct and queued delivery as it is. An early return when the controller equals controller_ would also work, but it would rest on controller_ and the wiring always agreeing. Unique connections check the wiring itself.

For the handover I need to disconnect exactly the links that registration makes. A blanket disconnect of everything between the two objects would be shorter, but it would also drop any connection that other code has made between them. Keeping the connection handles would need a new member or a file-level variable. Instead I put the eight links into one function template, visitControllerLinks, which passes each sender, signal, receiver and slot to a callable. linkController and unlinkController both use it, so a link added later is connected and disconnected without a second list to maintain.

The former controller is read from controller_ before the assignment, and it is unlinked only if it is non-null and differs from the new one. If the former controller has been destroyed, the QPointer is null and Qt has already removed its connections, so there is nothing to do. Going from A to B and back to A also works, since B is unlinked and A is linked afresh. Unlinking comes before linking, so the two controllers are not connected at the same time. The price is a short gap in which a request emitted from another thread would reach neither; I accept that, because registration probably happens during startup, before such requests begin.

Proxies need a deliberate decision. Their signals are connected straight to a controller, and that controller holds the player made under the proxy's id. Moving the wiring to the new controller would point them at ids it does not know. So a proxy registered earlier keeps its controller, and its play, stop and query signals go on working there. What does change is the relay: after a handover, reports from the former controller no longer reach the mediator's listeners, and setPosition goes to the new controller, which ignores an id without a player. That is what one registered controller means.

Requests already queued to the former controller when the handover takes place are still delivered, because disconnecting does not withdraw posted calls. A promise travelling with such a request is therefore still answered by the controller it was sent to. The return value stays true in all these cases, and a first registration makes the same eight connections as before.

A test should register the existing controller a second time, create a proxy, and check that its player is made and that one playback gives one playingSfx from the mediator. It should also check that setPosition still reaches the player. A handover test needs a second controller, and since the constructor is private, that probably takes special access from the test. With one at hand, it should check that a repository request is answered by the second controller alone, that an earlier proxy still drives its player in the first, and that registering the first again restores it.

@@ -4,6 +4,10 @@
  * straight to the controller known at that moment. Registering a proxy connects its signals, then
  * asks the controller for a player through createSfxPlayer, handing over the promise that reports
  * the outcome. The remaining slots only re-emit what they receive.
+ *
+ * Registering the current controller again changes nothing. Registering another one hands the relay
+ * over to it: the former controller is unlinked from the mediator in both directions, but keeps the
+ * proxies that were wired to it, because it holds their players.
  */
 #include "sfx/Sources/cross_platform/sfx_player_connection_mediator.h"
 
@@ -15,6 +19,42 @@
 #include "sfx/Sources/cross_platform/sfx_player_proxy.h"
 
 namespace zarn::audio {
+
+namespace {
+
+// Calls visit(sender, signal, receiver, slot) for every link between the mediator and a controller.
+// Linking and unlinking share this one list, so they always cover the same signals.
+template <typename Visitor>
+void visitControllerLinks(SfxPlayerConnectionMediator* mediator, SfxPlayerControllerImpl* controller, Visitor visit) {
+    using Controller = SfxPlayerControllerImpl;
+    using Mediator = SfxPlayerConnectionMediator;
+    // Requests to the controller.
+    visit(mediator, &Mediator::createSfxPlayer, controller, &Controller::createSfxPlayer);
+    visit(mediator, &Mediator::soundEffectsChanged, controller, &Controller::onSoundEffectsChanged);
+    visit(mediator, &Mediator::activeSfxRepositoryRequested, controller, &Controller::onActiveRepositoryRequested);
+    visit(mediator, &Mediator::preloadCustomAudio, controller, &Controller::onPreloadCustomAudio);
+    visit(mediator, &Mediator::setPosition, controller, &Controller::SetPosition);
+    // Reports from the controller.
+    visit(controller, &Controller::sfxIsReady, mediator, &Mediator::onSfxIsReady);
+    visit(controller, &Controller::soundEffectError, mediator, &Mediator::soundEffectError);
+    visit(controller, &Controller::playingSfx, mediator, &Mediator::onPlayingSfx);
+}
+
+// The connections are unique ones, so linking a controller that is already linked adds nothing.
+void linkController(SfxPlayerConnectionMediator* mediator, SfxPlayerControllerImpl* controller) {
+    visitControllerLinks(mediator, controller, [](auto* sender, auto signal, auto* receiver, auto slot) {
+        QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection);
+    });
+}
+
+// Removes only the links made above; other connections between the two objects stay.
+void unlinkController(SfxPlayerConnectionMediator* mediator, SfxPlayerControllerImpl* controller) {
+    visitControllerLinks(mediator, controller, [](auto* sender, auto signal, auto* receiver, auto slot) {
+        QObject::disconnect(sender, signal, receiver, slot);
+    });
+}
+
+}  // namespace
 
 // Created on first use and never deleted, so it stays valid for objects that are destroyed late in
 // the process.
@@ -28,21 +68,14 @@
 SfxPlayerConnectionMediator::~SfxPlayerConnectionMediator() = default;
 
 bool SfxPlayerConnectionMediator::registerSfxPlayerController(SfxPlayerControllerImpl& controller) {
+    // The former controller is unlinked before the new one is linked, so that no request is taken up
+    // by both of them.
+    SfxPlayerControllerImpl* const former = controller_.data();
+    if (former && former != &controller) unlinkController(this, former);
     // Held in a QPointer, which turns null when the controller is destroyed, so a later proxy
     // registration fails cleanly at its first check.
     controller_ = &controller;
-    using Controller = SfxPlayerControllerImpl;
-    using Mediator = SfxPlayerConnectionMediator;
-    // These connections are not unique ones, so a controller should register once: a second
-    // registration would deliver each signal twice.
-    connect(this, &Mediator::createSfxPlayer, &controller, &Controller::createSfxPlayer);
-    connect(this, &Mediator::soundEffectsChanged, &controller, &Controller::onSoundEffectsChanged);
-    connect(this, &Mediator::activeSfxRepositoryRequested, &controller, &Controller::onActiveRepositoryRequested);
-    connect(&controller, &Controller::sfxIsReady, this, &Mediator::onSfxIsReady);
-    connect(this, &Mediator::preloadCustomAudio, &controller, &Controller::onPreloadCustomAudio);
-    connect(&controller, &Controller::soundEffectError, this, &Mediator::soundEffectError);
-    connect(&controller, &Controller::playingSfx, this, &Mediator::onPlayingSfx);
-    connect(this, &Mediator::setPosition, &controller, &Controller::SetPosition);
+    linkController(this, &controller);
     return true;
 }
 
@@ -54,6 +87,8 @@
     try {
         if (!controller_) throw std::runtime_error("No sound effect player controller registered");
         if (!proxy) throw std::invalid_argument("No sound effect player proxy");
+        // The proxy stays with this controller, which will hold its player, even when another
+        // controller registers later.
         SfxPlayerControllerImpl* controller = controller_.data();
         using Controller = SfxPlayerControllerImpl;
         using Proxy = SfxPlayerProxy;
@@ -80,7 +115,8 @@
         return false;
     }
     // Emitted last, so the proxy's signals are already connected when the controller is asked for
-    // the player. From here on the promise is the receiver's to fulfil.
+    // the player. From here on the promise is the receiver's to fulfil; of the controllers, only the
+    // registered one is linked to this signal, so two of them do not compete for it.
     emit createSfxPlayer(id, std::move(sfx), std::move(playerCreated));
     return true;
 }
@@ -88,7 +124,8 @@
 void SfxPlayerConnectionMediator::onSoundEffectsChanged() { emit soundEffectsChanged(); }
 
 // Only the raw pointer is passed on, and delivery may be queued to another thread, so the promise
-// must stay alive until the receiving slot has finished with it.
+// must stay alive until the receiving slot has finished with it. A former controller is no longer
+// linked to the signal, so it does not write to the promise after the registered one has answered.
 void SfxPlayerConnectionMediator::onActiveSfxRepositoryRequested(std::promise<SfxRepository*>* promise) {
     emit activeSfxRepositoryRequested(promise);
 }
